The placement test for FadedCopy copies an all-white picture, so it shows which pixels were written but not which texel landed in each. A copy that starts at the wrong column or row would still pass. The picture and the target also have rows packed tight, so a mix-up of pitch and width goes unnoticed, and no case runs off the target's top, right or bottom. Make the test check that the right texel reaches each pixel, with rows further apart than they are wide, and cover those edges. Keep the existing cases.

The placement test fills a 4 x 3 picture with 0xFFFFFFFF, copies it onto a black 8 x 6 target and asks each case's inside function whether a pixel should be white or black. That checks the outline of what is written. It says nothing about which texel supplied the colour, because all twelve texels are the same value.

This matters because the difficult part of a clipped copy is keeping the source in step with the destination. When the left part of the destination rectangle is cut away, the first texel read has to move by the same amount, and the same holds for rows. The case named "off the target's left" is there for this arithmetic, but white texels hide a mistake in it. The header promises the texels from `from` on over the pixels of `to`, so the expected texel for every written pixel follows directly from the two origins.

The second weakness is the pitch. The target is built with W as both pitch and width, and the picture is passed with 4 for both. Code that stepped rows by width, or that took the pitch as the right-hand limit, would give identical results here. Both PixelTarget and Texels carry the pitch separately, so the test should use values where the two differ.

I therefore want a picture in which every texel has its own colour. DistinctTexels derives red from the column and green from the row, with a constant blue of 0x40 and full opacity. The space between the end of one row and the start of the next holds 0xFFFF00FF, a colour no real texel has, so a failure message also tells when padding was drawn. The picture gets a pitch of 7 for its 4 columns, and the target a pitch of 10 for its 8 columns.

Take the left case, where the copy begins at x = -3. Pixel (0, 0) should receive column 3 of row 0. Today the check expects 0xFFFFFFFF there, and it would see that value even if the copy wrongly started at column 0. With the new picture the expected value is 0xFF2C3C40, while column 0 would give 0xFF0B3C40, so the two outcomes can be told apart. In the case that runs past the picture's texels, pixel (0, 0) must be column 2 of row 1, which is 0xFF217840. Pixel (2, 0) corresponds to column 4, which is padding, and must stay black.

To work out the texel, the loop needs the origin of the destination as well as the origin in the picture. All the present cases copy a 4 x 3 rectangle, so I replace the rectangle in Case with a Vec2i called `at` and pass the fixed size in the call. The rectangles handed to FadedCopy by the existing cases stay the same. The alternative of writing out an expected array for each case would be long and harder to check by eye than one formula. The inside functions stay as the independent statement of which pixels are written, and the formula is evaluated only where they answer true.

Two cases join the list. One starts at y = -2, so only the picture's last row is left, on the target's first row, which checks the vertical counterpart of the left case. The other starts at (6, 4) and runs over the right and bottom edges, leaving a 2 x 2 corner: pixel (7, 5) must be 0xFF167840, from column 1 of row 1. Both follow from the clip described for PixelTarget, where the left and top default to 0 and -1 on the right or bottom means the target's edge.

The comparison now runs over the full pitch of the target instead of its width. That way columns 8 and 9, which lie in memory between rows, are required to stay 0xFF000000 too. The right-hand case is the one most likely to spill there, so its inside function bounds x below 8 explicitly.

I keep the opacity at 255 in this test. An opaque texel then replaces the colour beneath it, and the expected value is simply the texel itself, which keeps the test about position and leaves the blending arithmetic out of it. FadedCopy itself probably needs no change, since its documented contract already asks for everything checked here. The comment at the top of the file should mention placement and pitch, because it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // Faded copies blended straight into pixels: the renderer's own rounding in
-// either channel order, and only the texels there are, inside the clip and
-// outside what is hidden.
+// either channel order, each texel in its own place whatever the pitches, and
+// only the texels there are, inside the clip and outside what is hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,16 @@
     for (int shift : {16, 8, 0})
         out |= (((texel >> shift) & 0xFF) * a / 255 + ((old >> shift) & 0xFF) * (255 - a) / 255) << shift;
     return out;
+}
+
+// An opaque picture whose texels all differ: red tells the column, green the
+// row. What lies between the rows is no texel, and has a colour none of them has.
+std::vector<uint32_t> DistinctTexels(int pitch, int width, int height) {
+    std::vector<uint32_t> texels(pitch * height, 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels[y * pitch + x] = 0xFF000040u | ((x + 1) * 0x0B0000u) | ((y + 1) * 0x3C00u);
+    return texels;
 }
 
 TEST(FadedCopy, EachTexelBlendsWithTheRenderersRoundingInEitherChannelOrder) {
@@ -46,30 +56,37 @@
 }
 
 TEST(FadedCopy, OnlyTexelsThatExistLandInsideTheClipAndOutsideTheHiddenPart) {
-    constexpr int W = 8, H = 6;
-    const std::vector<uint32_t> white(4 * 3, 0xFFFFFFFFu);  // a 4 x 3 picture
+    // Rows lie further apart than they are wide, in the target and the picture.
+    constexpr int W = 8, H = 6, Pitch = 10, PicturePitch = 7;
+    const std::vector<uint32_t> picture = DistinctTexels(PicturePitch, 4, 3);
     struct Case {
         const char* what;
         engine::Vec2i from;
-        engine::RectI to;
+        engine::Vec2i at;  // the top-left of the 4 x 3 pixels copied over
         tests::Cut cut;
         bool (*inside)(int x, int y);
     };
     const Case cases[] = {
-        {"all of it", {0, 0}, {2, 1, 4, 3}, {}, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; }},
-        {"past the picture's texels", {2, 1}, {0, 0, 4, 3}, {}, [](int x, int y) { return x < 2 && y < 2; }},
-        {"off the target's left", {0, 0}, {-3, 0, 4, 3}, {}, [](int x, int y) { return x < 1 && y < 3; }},
-        {"clipped", {0, 0}, {2, 1, 4, 3}, {3, 0, 5, -1}, [](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 4; }},
-        {"a hidden middle", {0, 0}, {2, 1, 4, 3}, {0, 0, -1, -1, 3, 2, 5, 3},
+        {"all of it", {0, 0}, {2, 1}, {}, [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4; }},
+        {"past the picture's texels", {2, 1}, {0, 0}, {}, [](int x, int y) { return x < 2 && y < 2; }},
+        {"off the target's left", {0, 0}, {-3, 0}, {}, [](int x, int y) { return x < 1 && y < 3; }},
+        {"off the target's top", {0, 0}, {1, -2}, {}, [](int x, int y) { return x >= 1 && x < 5 && y < 1; }},
+        {"off the target's right and bottom", {0, 0}, {6, 4}, {}, [](int x, int y) { return x >= 6 && x < 8 && y >= 4; }},
+        {"clipped", {0, 0}, {2, 1}, {3, 0, 5, -1}, [](int x, int y) { return x >= 3 && x < 5 && y >= 1 && y < 4; }},
+        {"a hidden middle", {0, 0}, {2, 1}, {0, 0, -1, -1, 3, 2, 5, 3},
          [](int x, int y) { return x >= 2 && x < 6 && y >= 1 && y < 4 && !(x >= 3 && x < 5 && y == 2); }},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(W * H, 0xFF000000u);
-        const PixelTarget target = tests::TargetOver(pixels, W, W, H, c.cut);
-        FadedCopy(target, {white.data(), 4, 4, 3}, c.from, c.to, 255);
+        std::vector<uint32_t> pixels(Pitch * H, 0xFF000000u);
+        const PixelTarget target = tests::TargetOver(pixels, Pitch, W, H, c.cut);
+        FadedCopy(target, {picture.data(), PicturePitch, 4, 3}, c.from, {c.at.x, c.at.y, 4, 3}, 255);
+        // Over the whole pitch: what lies between the target's rows stays too.
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(pixels[y * W + x], c.inside(x, y) ? 0xFFFFFFFFu : 0xFF000000u) << c.what << ": " << x << ", " << y;
+            for (int x = 0; x < Pitch; ++x) {
+                const int column = x - c.at.x + c.from.x, row = y - c.at.y + c.from.y;
+                const uint32_t expected = c.inside(x, y) ? picture[row * PicturePitch + column] : 0xFF000000u;
+                EXPECT_EQ(pixels[y * Pitch + x], expected) << c.what << ": " << x << ", " << y;
+            }
     }
 }
 
